When shortcuts are looked up under a plain drive root, the names in the Windows path must match the host's letter case exactly. Windows ignores case, so on a case-sensitive host a shortcut that is present can be missed because its path is spelled with different capitals. Lookups under a drive root should also find files and folders whose names differ only in the case of ASCII letters. An exact name must still win. If several other spellings fit, the choice must not depend on directory listing order. Paths that match nothing should keep mapping as they do today.

hostFileOf has two ways to turn a Windows path into a host path. With an ImageRoot it hands the path to root_->resolve, which matches each component ignoring case and prefers the exact name. With only driveRoot_ it splits the path on backslashes and appends each part through hostPath exactly as written. The comment above the function says so openly: there is no case matching and no existence check. The same shortcut can therefore be found through one constructor and missed through the other.

This matters because the input is a Windows path, and Windows paths are routinely spelled with capitals that differ from those on disk. Take a drive root of /mnt/d on a case-sensitive host that holds /mnt/d/Tools/a.lnk. The path "D:\TOOLS\A.lnk" now becomes /mnt/d/TOOLS/A.lnk, which does not exist, so the shortcut probably counts as unreadable although it is there. With matching in place, TOOLS resolves to Tools and then A.lnk resolves to a.lnk, which gives /mnt/d/Tools/a.lnk.

I want the matching to happen per component, inside the existing loop. Each step needs the real name of its parent folder before it can list that folder, so correcting the whole path at the end would not work. The loop already carries the path built so far, which is exactly the folder to search. The handling of empty parts, "." and ".." stays where it is, ahead of the lookup, so a ".." is still refused before the host is asked about that part.

Building an ImageRoot from the drive root would reuse its matching, but ImageRoot::open returns null when the folder holds no Windows folder. The drive-root constructor accepts any folder that stands for the drive, so that route would reject folders that work now. A small helper in the anonymous namespace keeps the change local and leaves the class declaration alone.

The helper first tries the exact name and returns it if it exists. This keeps today's result for every path that already works, and it avoids listing a folder in the common case. Only when the exact name is missing does it list the folder and compare each entry, converted by hostName, with the requested part. Two entries such as a.lnk and A.LNK can both fit a request for A.lnk. Directory order is unspecified, so I take the smallest name by path comparison, which here is A.LNK, and the answer is the same on every run.

When nothing fits, the helper returns the name as written. "D:\Tools\gone.lnk" gives /mnt/d/Tools/gone.lnk both before and after, and the failure still surfaces when the file is read. Returning nothing instead would also be defensible, but it would alter what hostFileOf promises for a missing file without any benefit to the lookup. The filesystem calls use the error_code forms, so a missing or unreadable folder ends the search quietly instead of throwing. The components below a missing folder are then appended as they are today.

For the comparison I fold only the letters A to Z. Folding through the host's locale would make results depend on the machine's settings, and a full Unicode table is out of proportion here. The consequence is that names differing in the case of an accented letter still need the exact spelling, and the comment on the folding function should say so. The search also does not backtrack: if both Tools and TOOLS exist, the one spelled exactly is followed even if the file lies in the other. The two comments that describe plain appending become false and have to change with the code.

A test should create a temporary drive root with a valid shortcut and ask for it with different capitals in both the folder and the file name. On a case-sensitive host it should also place two spellings side by side, to check that the exact one wins and that a third spelling always picks the same file. A missing shortcut must still return false, and so must a path containing "..".

@@ -1,13 +1,15 @@
 /*
  * Shell services for offline mode: reading shortcut targets, turning ID lists into paths, and
  * answering special and shell folder lookups. A Windows path is mapped to a host file either
- * through an ImageRoot, with its case matching and containment checks, or by appending components
- * to a plain drive root. Shortcut and ID-list resolution use a folder lookup built over this same
+ * through an ImageRoot, with its case matching and containment checks, or component by component
+ * under a plain drive root, where ASCII letter case is ignored when the exact name is missing.
+ * Shortcut and ID-list resolution use a folder lookup built over this same
  * object. Shortcut targets expand environment variables through the current platform's system
  * service.
  */
 #include "platform/image/ImageShell.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -28,6 +30,31 @@
 constexpr std::uintmax_t kLargestShortcut = 4 * 1024 * 1024;
 constexpr std::size_t kMaxPath = 260;
 
+// Lower-cases the letters A to Z only; any other character has to match exactly.
+char16_t foldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+bool sameNameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// The path of the entry of `folder` that `name` stands for: the exact name when it exists, else
+// an entry that differs only in ASCII letter case. When several do, the smallest name is taken, so
+// the answer does not depend on the listing order. Without a match, the name is used as written.
+fs::path entryIgnoringCase(const fs::path& folder, std::u16string_view name) {
+  const fs::path exact = folder / hostPath(name);
+  std::error_code ec;
+  if (fs::exists(exact, ec)) return exact;
+  std::optional<fs::path> best;
+  for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    if (sameNameIgnoringCase(hostName(entry), name) && (!best || entry < *best)) best = entry;
+  }
+  return best ? folder / *best : exact;
+}
+
 // Reads the whole file only when it is a regular file of at most 4 MiB; otherwise it returns
 // nothing.
 std::optional<std::vector<std::uint8_t>> readSmallFile(const fs::path& path) {
@@ -47,9 +74,10 @@
 ImageShell::ImageShell(fs::path driveRoot) : driveRoot_(std::move(driveRoot)) {}
 
 // Without an ImageRoot, the drive letter is dropped and the path splits on backslash only. Empty
-// and "." parts are skipped, any ".." is refused, and names are appended through hostPath with no
-// case matching or existence check. Example: drive root /mnt/d and "D:\Tools\a.lnk" give
-// /mnt/d/Tools/a.lnk. With neither root set, the result is nothing.
+// and "." parts are skipped, any ".." is refused, and each name is looked up by entryIgnoringCase.
+// A name that matches no entry is appended as written, so the result need not exist. Example: drive
+// root /mnt/d holding Tools/a.lnk and "D:\TOOLS\A.lnk" give /mnt/d/Tools/a.lnk. With neither root
+// set, the result is nothing.
 std::optional<fs::path> ImageShell::hostFileOf(std::u16string_view windowsPath) const {
   if (root_) return root_->resolve(windowsPath);
   if (!driveRoot_) return std::nullopt;
@@ -61,7 +89,7 @@
     const auto end = rest.find(u'\\', start);
     const auto part = rest.substr(start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start);
     if (part == u"..") return std::nullopt;
-    if (!part.empty() && part != u".") path /= hostPath(part);
+    if (!part.empty() && part != u".") path = entryIgnoringCase(path, part);
     if (end == std::u16string_view::npos) break;
     start = end + 1;
   }
